In a navigation view with two columns, a link in the content column stays on screen while the reader goes deeper in the detail column. Pressing that link again does nothing once other pages lie on top of the page it opened, so the link looks dead and the reader has to go back step by step. Pressing it should return to the page it opened, with its state intact, and the pages above that page should go. If the page is already in front, a press should still do nothing. If the page has gone from its stack, a press should still open a new one.

The cause is the guard at the top of NavigationLinkNode::open. It returns when path_ is null, and it also returns when page_ still locks and that page has a parent. A page has a parent as long as it is on a stack, whether it is the top page or lies under others. The guard therefore treats "my page is in front" and "my page is somewhere below" as the same thing.

In a plain stack this hardly matters, because a link whose page is covered is covered itself. With two columns it does matter. When the detail column is in place and the opener is outside it, show replaces the detail stack with the new page, so the opener stays visible beside it. Links inside the detail column then push further pages onto the same stack. The first link is still there to be pressed, but its press is swallowed.

Take a link in the primary column that opened P, and a link in P that opened Q. The detail stack is [P, Q]. Under the present lines a second press on the first link finds page_ alive with a parent, and open returns, so the stack stays [P, Q]. Under the new lines the stack becomes [P], with an animation, and P is the same controller as before.

The second example is the one the present comment has in mind, "Once, however often it is pressed". The detail stack is [P], and the link that opened P is pressed again. The present guard returns and nothing changes. The new code goes on to show, finds that P is already the top controller and also leaves the stack alone. I want to keep that promise, because a double press must not build a second page or restart a slide.

The simplest alternative is to narrow the guard in open so that it makes a fresh page whenever its own page is not on top. With the opener in the primary column, show would then replace [P, Q] with a new page. That looks similar on screen, but it throws away whatever state P holds, such as a scroll position or a half-filled form. Since P is still alive, going back to it is both cheaper and closer to what the reader expects.

The decision about stacks belongs in NavigationPath::show, which already chooses between the two columns. The link only has to decide whether its page is still usable. So open keeps the page if it is alive and has a parent, and otherwise makes a new PageController and remembers it in page_. In both cases it hands the page to show. The null check on path_ stays first, so a link outside of a navigation view remains inert.

In show, a page that has a parent must be handled before the three existing cases. The two cases that push would put it on a stack a second time, and pushViewController requires that the controller is not on the stack yet. I ask the page for its navigationController instead of comparing it with navigation_ and detail_. The page may have moved from one column to the other since it was opened, and its own parent chain gives the right stack either way. That branch always returns, so a page that has a parent never reaches the code for new pages.

Going back means dropping everything above a given index, and followWidth already has a local lambda, take, that cuts a stack at an index. Writing the same cut twice would be awkward, so I move it to a file-local function, takePages, and give it an Animated argument. The default is Animated::no, which is what the lambda gets today by leaving the argument out. The changes of width therefore still move pages without animation, while the way back passes Animated::yes. According to the navigation controller's contract, setViewControllers animates this as a pop, because the new top was on the stack before.

The shared function limits `first` to the length of the stack. At present the caller does this with std::min for the primary stack, because an empty stack has no index 1. With the limit inside, followWidth can simply ask for everything from index 1. For [Root, P, Q] it still gets [P, Q] and leaves [Root], and for an empty stack it still gets an empty result, after which nothingChosen_ fills the detail column. The function still calls setViewControllers when there is nothing to take, as the lambda does, so followWidth does not gain a shortcut that it lacks today.

The second helper, uncover, looks for the page in the stack's viewControllers. It does nothing if the page is not an entry there or is already the top controller. Otherwise it takes away everything from the index after the page. After a change to one column, the stack may be [Root, P, Q, R]. If P is uncovered there, its index is 1, the cut is at 2, and [Root, P] remains. The same code thus serves both arrangements without asking which one is in force.

Lifetime deserves a look, since the removed pages may have no other owner. takePages copies them into its result before it shortens the stack, so they live until setViewControllers has returned and are released only when the result is discarded in uncover. The stack itself is held by the shared pointer in show for the duration of the call. The pressed link normally sits in the other column or below the removed pages, so the pop does not destroy the node whose action is running.

The page's content needs no extra work. setDestination already passes new content to page_ whenever it still locks, whether or not the page is covered, so P is up to date when it comes back into view. A page that is still alive but no longer on a stack, because somebody else holds it, has no parent. It is replaced by a new one, just as it is now. That case matters when another link has replaced the detail stack in the meantime.

The visible difference for users of the view is that Q and anything above it go when the first link is pressed, along with the state of those pages. This is what a way back does anyway, and the alternative of leaving the press without effect is the problem itself. No signature changes, and the declared contract of show, that nothing happens for a page that is shown already, still holds for a page in front. The file now names std::vector and std::find directly, so I include the standard headers it relies on.

A test should build a view wide enough for two columns, open P from the content and Q from P, and press the first link again. It should check that the detail stack holds exactly one controller and that this is the same P, not a new one. A further press should leave the stack unchanged. It is also worth pressing a second link in the content and then the first one again, which has to give a new page. Finally, narrowing and widening with [P, Q] open should still give [Root, P, Q] and then [Root] beside [P, Q], since followWidth now goes through the shared function.

@@ -8,11 +8,43 @@
 #include "platform/uikit/UISplitViewController.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Pages = std::vector<std::shared_ptr<UIViewController>>;
+
+// Removes the pages from index `first` on and returns them in order: with [A, B, C] and first = 1,
+// it returns [B, C] and leaves [A]. A stack that is not longer than `first` keeps all its pages.
+Pages takePages(UINavigationController& stack, std::size_t first, Animated animated = Animated::no)
+{
+    auto rest = stack.viewControllers();
+    const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(std::min(first, rest.size()));
+    Pages pages(cut, rest.end());
+    rest.erase(cut, rest.end());
+    stack.setViewControllers(std::move(rest), animated);
+    return pages;
+}
+
+// Goes back to a page of the stack: with [A, B, C] and page = A, it leaves [A]. The page itself
+// stays as it is, with its state. Nothing happens when it is on top already.
+void uncover(UINavigationController& stack, const std::shared_ptr<UIViewController>& page)
+{
+    if (page == stack.topViewController())
+        return;
+    const auto& pages = stack.viewControllers();
+    const auto place = std::find(pages.begin(), pages.end(), page);
+    if (place == pages.end())
+        return;
+    const auto firstAbove = static_cast<std::size_t>(place - pages.begin()) + 1;
+    takePages(stack, firstAbove, Animated::yes);
+}
 
 // A page of a navigation view: in front of the others while it slides, so it has a ground.
 class PageController final : public ContentController {
@@ -36,12 +68,19 @@
 
 } // namespace
 
-// There are three cases. When the detail column is in place and the opener is outside it, the
-// detail stack is replaced by the page. When the opener is inside the detail column, the page is
-// pushed onto it. Otherwise the page is pushed onto the primary stack. With no detail column and
-// the primary stack gone, nothing happens.
+// A page that is on a stack already comes to the front there, and the pages above it go.
+// For a new page there are three cases. When the detail column is in place and the opener is
+// outside it, the detail stack is replaced by the page. When the opener is inside the detail
+// column, the page is pushed onto it. Otherwise the page is pushed onto the primary stack. With no
+// detail column and the primary stack gone, nothing happens.
 void NavigationPath::show(const std::shared_ptr<UIViewController>& page, UIViewController& from)
 {
+    if (page->parent()) {
+        // The page knows its stack best: a change of width may have moved it to the other column.
+        if (auto stack = page->navigationController())
+            uncover(*stack, page);
+        return;
+    }
     auto navigation = navigation_.lock();
     auto detail = detail_.lock();
     if (detail && detail->parent() && from.navigationController() != detail)
@@ -92,21 +131,11 @@
 // The pages beside the content are those above it where there is room for one column only.
 void NavigationNode::followWidth()
 {
-    // take removes the pages from index `first` on and returns them in order: with [A, B, C] and
-    // first = 1, it returns [B, C] and leaves [A].
-    auto take = [](UINavigationController& from, std::size_t first) {
-        std::vector pages(from.viewControllers().begin() + static_cast<std::ptrdiff_t>(first),
-                          from.viewControllers().end());
-        auto rest = from.viewControllers();
-        rest.resize(first);
-        from.setViewControllers(std::move(rest));
-        return pages;
-    };
     constexpr auto secondary = UISplitViewController::Column::secondary;
     // When collapsed, the detail pages follow the primary ones and the placeholder is dropped:
     // [Root] with a detail of [P, Q] becomes [Root, P, Q].
     if (split_->isCollapsed()) {
-        auto pages = take(*detail_, 0);
+        auto pages = takePages(*detail_, 0);
         std::erase(pages, nothingChosen_);
         split_->setViewController(nullptr, secondary);
         pages.insert(pages.begin(), navigation_->viewControllers().begin(),
@@ -115,8 +144,8 @@
         return;
     }
     // When expanded, everything above the root moves to the detail column: [Root, P, Q] becomes
-    // [Root] and [P, Q]. The min guards an empty stack, and an empty result shows the placeholder.
-    auto pages = take(*navigation_, std::min<std::size_t>(1, navigation_->viewControllers().size()));
+    // [Root] and [P, Q]. An empty result shows the placeholder.
+    auto pages = takePages(*navigation_, 1);
     if (pages.empty())
         pages.push_back(nothingChosen_);
     detail_->setViewControllers(std::move(pages));
@@ -207,13 +236,17 @@
 
 void NavigationLinkNode::open()
 {
-    // Once, however often it is pressed.
-    if (!path_ || (page_.lock() && page_.lock()->parent()))
-        return;
-    // The page gets the link's environment. Only a weak reference is kept here, so once the page
-    // has gone from its stack, a press makes a new one.
-    auto page = std::make_shared<PageController>(destination_(), context().environment);
-    page_ = page;
+    if (!path_)
+        return;
+    // One page, however often it is pressed: while the page is on its stack, a press leads back to
+    // it when others lie on top, and does nothing when it is in front.
+    auto page = page_.lock();
+    if (!page || !page->parent()) {
+        // The page gets the link's environment. Only a weak reference is kept here, so once the
+        // page has gone from its stack, a press makes a new one.
+        page = std::make_shared<PageController>(destination_(), context().environment);
+        page_ = page;
+    }
     path_->show(page, host().controller());
 }
 
